The helpers behind CopyUpdateFile state the same handling several times over. The retry after an interrupted system call, the saving and restoring of errno, the "cannot keep the … of the copy" messages and the "cannot copy … to …" messages are each written out again wherever they are needed, and the reopening of an existing target sits deep inside OpenTarget. Please have each of these stated once, so that one cannot drift from its twin. Copy results, errno and message texts must stay as they are. The source line number in the log prefix may change, and messages may share one.

This code does its job today, so what I am after is the repetition in it. Four pieces of handling are written out more than once, and a fifth piece is buried three levels deep in a function that has other things to decide. None of this is a bug. But each copy must be kept in step with its twin by hand, and in code that writes boot files I would rather have one place to check.

The first repetition is the retry on EINTR. WriteAll tests for a negative result, then tests errno for EINTR and continues, and otherwise returns false. CopyBytes has the same nested test around pread. In both loops the retry is mixed with the bookkeeping of the transfer, so a reader has to convince himself that continue skips the right statements. In WriteAll it must not advance data, and in CopyBytes it must not advance offset.

I move that into a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The two loops then see only a final result. In CopyBytes the remaining two exits, an error and the end of the file, fold into one test: when got is not positive, the function returns whether it is zero.

The lambdas capture by reference, and that is what I want. The variables do not change while the helper is retrying, so each repeated call has exactly the arguments of the interrupted one. After a partial write, WriteAll still advances data and reduces size itself, and the next pass of its loop builds its call from the new values. A write that returns 0 also behaves as before, because the helper retries only negative results and the loop simply goes round again.

A concrete run shows this. Take a source of 200000 bytes, with kChunkBytes at 131072. The first pread returns 131072 and offset becomes 131072. Suppose the second pread is interrupted and returns -1 with EINTR. Today the continue brings the loop back to pread with offset still 131072. With the helper, the same pread is repeated at the same offset before got is set at all. Either way the next result is 68928, then 0, and CopyBytes returns true.

The second repetition is the errno bracket. PreserveAttributes and LogNotOpened both save errno in a local at the top and assign it back at the bottom. This works only while each function has a single way out, and nothing but discipline guards that. I replace both with a scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. An early return added later then cannot lose the value.

The library already has ScopeGuard, which could do the same with a lambda that captures errno. I considered it, but then the capturing lambda itself would be spelled out in both functions, which is the kind of repetition I am trying to remove. A named class of a few lines says what it is for at the point of use. I delete its copy operations, since a second keeper holding the same value would make no sense.

The third repetition is inside PreserveAttributes, where fchown, fchmod and futimens are each followed by a test and a message that differs in one word. A local lambda, logUnlessKept, takes the result of the call and that word. The order of the calls stays owner, mode, times, which matters because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode that follows puts them back. The call is an argument, so it has finished before the lambda body runs, and %m still reports the errno of that very call.

For example, on a file system that has no owners, fchown may fail with EPERM. Today the log text is "cannot keep the owner of the copy [Operation not permitted]", and the function goes on to the mode. With the lambda the format receives "owner" for its %s and gives the same text, and the mode and the times are still attempted. When PreserveAttributes returns, errno is what it was on entry, in both versions.

The fourth repetition is the failure message that names both the source and the target path. LogNotOpened has one with "cannot open it", and the form of CopyUpdateFile that takes a path has two, with "cannot open the target" and "closing the target failed". I give them one function, LogCopyFailed, whose last parameter is the step that failed. Copying zImage to /mnt/zImage on a read-only file system logs "cannot copy zImage to /mnt/zImage: cannot open the target [Read-only file system]" before and after. The other branch of LogNotOpened has a different sentence without %m, so it keeps its own VLOG.

There is one visible effect. VLOG puts __LINE__ in its prefix, so the three attribute messages now carry the same line number, and so do the three "cannot copy" messages with a target. I accept that, because the text alone still tells which step failed, and these numbers move whenever the source is touched. Turning the helpers into macros would keep distinct numbers, but that is a poor price for something no program should depend on.

The last piece is OpenTarget. For an existing regular file it opens the path, runs fstat on the descriptor and returns it only if it is still a regular file; otherwise it falls through to unlink. I move the open and the check into OpenTruncated, which returns an empty UniqueFd when either fails. The flags stay the same. A descriptor that fails the check is still closed before unlink runs, now because the helper's local goes out of scope. The errno left by a failed attempt does not matter on this path, since unlink comes next and is judged by its own result.

I leave the rest of OpenTarget in its present shape. Flattening it would need a flag for whether lstat found anything, tested again in several conditions, and I do not think that reads better than the branch that is there. Callers are unaffected, because none of the public signatures changes: the boot file placement and the migration backup go on testing the returned bool, and the documented promise of errno on failure is kept in the same way as now.

A test for this should pin behaviour and not the helpers, which live in an unnamed namespace. Useful cases are a source longer than one chunk that arrives byte for byte, an existing regular target that is rewritten shorter and keeps its mode, a symbolic link at the target that is replaced by a regular file, and a directory there that fails the copy with EISDIR. The existing tests probably cover most of these already. The EINTR path is hard to provoke on regular files, so there I rely on the loop being short enough to check by reading.

@@ -18,13 +18,32 @@
 
 constexpr size_t kChunkBytes = 128 * 1024;
 
+// Gives errno back, when the scope ends, the value it had when the keeper was made.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = error_; }
+
+  private:
+    const int error_;
+};
+
+// The result of `call` (a read or a write), made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(int fd, const char *data, size_t size) {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+        const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -37,15 +56,10 @@
 bool CopyBytes(int from, int to) {
     std::vector<char> chunk(kChunkBytes);
     for (off_t offset = 0;;) {
-        const ssize_t got = pread(from, chunk.data(), chunk.size(), offset);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (got == 0) {
-            return true;
+        const ssize_t got = RetryInterrupted(
+            [&] { return pread(from, chunk.data(), chunk.size(), offset); });
+        if (got <= 0) {
+            return got == 0;
         }
         if (!WriteAll(to, chunk.data(), static_cast<size_t>(got))) {
             return false;
@@ -57,18 +71,28 @@
 // The owner, mode and times of `source` given to `to`, where the file system keeps them; as with
 // "cp -a", a file system that does not still has the bytes, and the copy stands. Keeps errno.
 void PreserveAttributes(int to, const struct stat &source) {
-    const int error = errno;
-    if (fchown(to, source.st_uid, source.st_gid) != 0) {
-        VLOG(LOG_ERR, "cannot keep the owner of the copy [%m]");
+    const ErrnoKeeper keeper;
+    const auto logUnlessKept = [](int result, const char *what) {
+        if (result != 0) {
+            VLOG(LOG_ERR, "cannot keep the %s of the copy [%m]", what);
+        }
+    };
+    logUnlessKept(fchown(to, source.st_uid, source.st_gid), "owner");
+    logUnlessKept(fchmod(to, source.st_mode & 07777), "mode");
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    logUnlessKept(futimens(to, times), "times");
+}
+
+// The regular file at `path`, truncated in place and open for writing; empty where it does not
+// open, or where what opened is not a regular file.
+vela::UniqueFd OpenTruncated(const std::string &path) {
+    vela::UniqueFd fd(
+        open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!fd || fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return vela::UniqueFd();
     }
-    if (fchmod(to, source.st_mode & 07777) != 0) {
-        VLOG(LOG_ERR, "cannot keep the mode of the copy [%m]");
-    }
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (futimens(to, times) != 0) {
-        VLOG(LOG_ERR, "cannot keep the times of the copy [%m]");
-    }
-    errno = error;
+    return fd;
 }
 
 // The copy's target at `path`, open for writing and empty: an existing regular file truncated in
@@ -83,10 +107,8 @@
             return vela::UniqueFd();
         }
         if (S_ISREG(existing.st_mode)) {
-            vela::UniqueFd fd(
-                open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            struct stat opened {};
-            if (fd && fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
+            vela::UniqueFd fd = OpenTruncated(path);
+            if (fd) {
                 return fd;
             }
         }
@@ -100,17 +122,20 @@
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
+// Logs the step (`why`, with errno's text) that failed the copy of `source` to `target`.
+void LogCopyFailed(const UpdateFile &source, const std::string &target, const char *why) {
+    VLOG(LOG_ERR, "cannot copy %s to %s: %s [%m]", source.entry.name.c_str(), target.c_str(), why);
+}
+
 // Logs why `source` could not be opened for a copy to `target`. Keeps errno.
 void LogNotOpened(const UpdateFile &source, const std::string &target) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     if (source.entry.kind == EntryKind::kRegular || source.entry.kind == EntryKind::kMissing) {
-        VLOG(LOG_ERR, "cannot copy %s to %s: cannot open it [%m]", source.entry.name.c_str(),
-             target.c_str());
+        LogCopyFailed(source, target, "cannot open it");
     } else {
         VLOG(LOG_ERR, "%s: not copied to %s", DescribeRefusal(source.entry).c_str(),
              target.c_str());
     }
-    errno = error;
 }
 
 }  // namespace
@@ -138,8 +163,7 @@
     }
     vela::UniqueFd target = OpenTarget(targetPath, source.info.st_mode & 0777);
     if (!target) {
-        VLOG(LOG_ERR, "cannot copy %s to %s: cannot open the target [%m]",
-             source.entry.name.c_str(), targetPath.c_str());
+        LogCopyFailed(source, targetPath, "cannot open the target");
         return false;
     }
     if (!CopyUpdateFile(source, target.get(), options)) {
@@ -147,8 +171,7 @@
     }
     // A write the file system reports only when the file is closed fails the copy as well.
     if (close(target.release()) != 0) {
-        VLOG(LOG_ERR, "cannot copy %s to %s: closing the target failed [%m]",
-             source.entry.name.c_str(), targetPath.c_str());
+        LogCopyFailed(source, targetPath, "closing the target failed");
         return false;
     }
     return true;
